Several misuses of the simulated device context and DPI calls pass unnoticed. ReleaseDC returns 0 for an extra release or a foreign handle, and accepts a window other than the one given to GetDC. GetDeviceCaps answers when no context is held, GetDC on a destroyed window just gives null, and GetSystemMetricsForDpi accepts 0 DPI. A test sees none of this unless it checks for it.

Please have these cases recorded as simulator faults that say what went wrong. Null context handles should stay without a fault. Return values and existing call log entries must stay as they are.

The simulator keeps a list of faults for misuse that real Windows would punish or hide, and tests can read it through SimFaults. The device context calls contribute nothing to it. ReleaseDC, GetDeviceCaps and GetDC write their call to the log and then return a value, and that value is the only trace of a mistake. A program that ignores the result of ReleaseDC, as most programs do, can get the pairing wrong and still look correct.

ReleaseDC has two such gaps. When the handle is not SCREEN_DC, or when liveDeviceContexts is already 0, it returns 0 and says nothing more. When the handle is right and the count is positive, it decrements the count whatever window was passed. The present comment admits this: the window is only logged, not compared with the one given to GetDC. Yet the declaration of GetDC says that it has to be paired with ReleaseDC for the same window, null included.

GetDeviceCaps is more misleading, because it gives a good answer to a bad call. It tests the handle against SCREEN_DC and checks the index, but it does not look at the live count. A program that releases its context first and reads LOGPIXELSX afterwards gets the correct DPI here. On a real system that handle is no longer the program's to use.

The other two cases are smaller. GetDC returns null for a window that LookupWindow does not find, and it makes no difference between a value that was never a window and a window that has been destroyed. GetSystemMetricsForDpi passes any DPI on to MetricForDpi, 0 included. GetDpiForWindow probably answers 0 for a handle that names no window, so a 0 arriving here most likely means that the program missed that failure and is about to lay itself out with metrics of no size.

I record these cases with Fault and do not extend the log texts. Tests compare stretches of the call log against tables, so a longer ReleaseDC entry or an additional entry could break comparisons that have nothing to do with misuse. The fault list exists for this purpose, and correct programs leave it empty. It still has to be checked that no existing test makes one of these wrong calls on purpose and also expects an empty fault list.

To compare windows I need to know which window each outstanding context was taken for. The handle cannot tell me, because every GetDC returns the same SCREEN_DC. The Desktop structure holds only the count, and I do not want to change a header that all the simulator's sources share for something that concerns these three functions. So I keep a list of windows next to SCREEN_DC, with one entry for each context that is out, and null stands for the screen.

A list outside Desktop raises the question of the reset between tests. SimResetDesktop presumably returns liveDeviceContexts to 0 with the rest of the state, but it does not know about my list. I therefore let the count decide: when NoteContextTaken finds the count at 0, it clears the list before it adds the new window. If one test leaks a context, its entry is gone as soon as the next test takes one. ReleaseDC does not reach the list while the count is 0, so a stale entry cannot be matched in between.

Take a program that calls GetDC(nullptr) and then ReleaseDC with the handle of hwnd#1. Today the count goes from 0 to 1 and back to 0, ReleaseDC returns 1, and nothing shows that the windows differ. With the new code the count and the result are the same, but one fault is recorded: "ReleaseDC(hwnd#1): the contexts held were taken for null". The text names what was actually taken, so the reader does not have to search the log for the matching GetDC.

A mismatched release still has to remove something from the list, or the list would grow longer than the count. I drop the newest entry, since GetDC and ReleaseDC usually nest and the latest context is the likeliest one meant. The choice can influence a later message when several contexts are out at once, but the first fault is always the real mistake. A matched release removes the first entry for its window, and entries for the same window are interchangeable.

The second example is a read after the release: GetDC(nullptr), ReleaseDC(nullptr, dc), GetDeviceCaps(dc, LOGPIXELSX). For a DPI-unaware process the last call gives 96 today, with no complaint. It still gives 96 with the new code, but CheckContextLive sees the count at 0 and records that GetDeviceCaps was given the handle with no device context outstanding. Making the call return 0 instead would change what programs get, and that is a separate decision. One limit remains: while another context is out, a released handle cannot be told from the live one, because both have the same value.

ReleaseDC and GetDeviceCaps share CheckContextLive, so a foreign handle and a handle that is not held are described in the same words by both. I exempt null on purpose. GetDC returns null when SimFailsHere makes it fail, and a program that passes the null on gets 0 back from both calls without harm. Runs with injected failures exist to show how a program copes, and a fault for a harmless refusal would only obscure that.

For GetDC on a missing window I call DestroyedWindowUsed, which already records a fault when the handle belonged to a window that has been destroyed and does nothing for other values. The header explains the reason: Windows may give the value to a new window. A context taken through such a handle could then belong to a different window, which is more serious than a null result suggests. The call still returns null and leaves the count alone, so SimLiveDeviceContexts is unaffected.

In GetSystemMetricsForDpi I record the fault and still pass the 0 on to MetricForDpi. Substituting 96 would hide the mistake again and change the result. The fault text contains the metric index, so a reader can find the call. I test only for 0, because any other number could be a legitimate DPI on some monitor, and I have no grounds to judge an unusual one.

A test should pin down each fault together with the unchanged result: 0 for an extra release and for a foreign handle, 1 for a release with the wrong window, the DPI for a read after the release, and null for GetDC on a destroyed window. It should also check that correct nesting records nothing, for instance two contexts for different windows released in either order, and that null handles record nothing. A last case should leak a context, reset the desktop, then take and release one for another window, and find no fault. That case runs the clearing of the list, though it would find no fault without the clearing either.

@@ -10,6 +10,7 @@
 #include "fault_points.h"
 #include "kernel_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace simdesk {
@@ -120,6 +121,10 @@
 
 int WINAPI SimGetSystemMetricsForDpi(int index, UINT dpi) {
     SimLog("GetSystemMetricsForDpi(%d, %u)", index, dpi);
+    // Nothing has 0 DPI. It is what GetDpiForWindow gives for a handle that names no window, so a
+    // program that passes it on has missed that failure.
+    if (dpi == 0)
+        Fault("GetSystemMetricsForDpi(" + std::to_string(index) + ", 0): 0 is no valid DPI");
     return MetricForDpi(index, dpi);
 }
 
@@ -265,8 +270,64 @@
 
 namespace {
 
-// Every GetDC returns this same handle, so only the live count tells how many are outstanding.
+// Every GetDC returns this same handle, so only the live count tells how many are outstanding, and
+// only ContextWindows tells what they were taken for.
 HDC const SCREEN_DC = reinterpret_cast<HDC>(0x80004);
+
+// The window given to GetDC for each outstanding context, oldest first; null is the screen. The
+// list is not part of the desktop state, so a reset does not empty it. It counts only while the
+// live count is above 0, and NoteContextTaken drops what is left from before.
+std::vector<HWND>& ContextWindows() {
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+std::string ContextWindowNames() {
+    std::string names;
+    for (HWND window : ContextWindows()) {
+        if (!names.empty())
+            names += ", ";
+        names += SimHandleName(window);
+    }
+    return names;
+}
+
+void NoteContextTaken(HWND window) {
+    if (State().liveDeviceContexts == 0)
+        ContextWindows().clear();
+    ContextWindows().push_back(window);
+    ++State().liveDeviceContexts;
+}
+
+// Takes one context off the books; to be called only while the live count is above 0. A window
+// that no outstanding context was taken for is a fault.
+void NoteContextReleased(HWND window) {
+    --State().liveDeviceContexts;
+    std::vector<HWND>& windows = ContextWindows();
+    const auto taken = std::find(windows.begin(), windows.end(), window);
+    if (taken != windows.end()) {
+        windows.erase(taken);
+        return;
+    }
+    Fault("ReleaseDC(" + SimHandleName(window) + "): the contexts held were taken for " +
+          ContextWindowNames());
+    // The newest is the likeliest one meant, and the list has to stay as long as the count.
+    if (!windows.empty())
+        windows.pop_back();
+}
+
+// Records a fault when the program does not hold dc. Null is let pass: a failed GetDC gives it, and
+// the calls refuse it without harm. As all contexts share one handle, a released one goes
+// unnoticed while another is outstanding.
+void CheckContextLive(const char* call, HDC dc) {
+    if (dc == nullptr)
+        return;
+    const std::string given = std::string(call) + " given " + HandleHex(dc);
+    if (dc != SCREEN_DC)
+        Fault(given + ", which GetDC never returns");
+    else if (State().liveDeviceContexts == 0)
+        Fault(given + " with no device context outstanding");
+}
 
 } // namespace
 
@@ -274,24 +335,31 @@
     if (SimFailsHere("GetDC"))
         return nullptr;
     SimLog("GetDC(%s)", SimHandleName(window).c_str());
-    if (window != nullptr && LookupWindow(window) == nullptr)
+    if (window != nullptr && LookupWindow(window) == nullptr) {
+        // On the real system the handle of a destroyed window may name a new one by now, and the
+        // context would be that window's, so this is a fault and not just a failed call.
+        DestroyedWindowUsed(window, "GetDC");
         return nullptr;
-    ++State().liveDeviceContexts;
+    }
+    NoteContextTaken(window);
     return SCREEN_DC;
 }
 
 int WINAPI ReleaseDC(HWND window, HDC dc) {
     SimLog("ReleaseDC(%s, %s)", SimHandleName(window).c_str(), HandleHex(dc).c_str());
-    // The zero test keeps an extra release from driving the count negative. The window is only
-    // logged, not compared with the one given to GetDC.
+    CheckContextLive("ReleaseDC", dc);
+    // The zero test keeps an extra release from driving the count negative.
     if (dc != SCREEN_DC || State().liveDeviceContexts == 0)
         return 0;
-    --State().liveDeviceContexts;
+    // A window other than the one given to GetDC is recorded as a fault, but the release counts.
+    NoteContextReleased(window);
     return 1;
 }
 
 int WINAPI GetDeviceCaps(HDC dc, int index) {
     SimLog("GetDeviceCaps(%s, %d)", HandleHex(dc).c_str(), index);
+    // A context already released still gets its answer below; the fault is what tells.
+    CheckContextLive("GetDeviceCaps", dc);
     if (dc != SCREEN_DC || (index != LOGPIXELSX && index != LOGPIXELSY))
         return 0;
     return static_cast<int>(ProcessMetricsDpi());
